A filter that overrides none of the output getters hands out shared lists that are destroyed at program exit. A filter with static storage can outlive them, although IFilter promises that its lists stay valid for the filter's life. Please keep these default lists valid until the process ends. They must stay empty, with a separate list per getter. Reading past their end should also be well defined: 0.0 for a parameter as today, "" for a string, a clean change flag, and an immediate abort for a curve, surface or custom property, which have no neutral value.

The default output getters all answer with an object that has no entries, and each of those objects is a function-local static. C++ constructs such an object on the first call and registers its destructor to run at program exit. That is convenient, but it ties the life of the list to the moment of the first call and not to the life of the filter that returned it.

Static objects are destroyed in the reverse order of their construction. Suppose a filter is itself a static, perhaps a prototype from which others are cloned, and something calls GetOutputStringsValues on it for the first time after it is built. The strings object is then the younger one, so it is destroyed first. From that point until the filter's own destruction, the getter returns a reference to a dead object.

IFilter states that every list returned stays valid and keeps its length for the filter's life. The present getters keep that promise during normal running and break it in the exit phase. Whether any filter in the program is read that late still has to be checked, but a base class that every leaf inherits should not depend on the answer.

The second weakness lies in which objects stand for an empty list. There is a TCollection of CDirty with zero elements, a CParamsValues, a ValueVector that stores CCharString, and a TPointersValueVector with zero slots. Each is a container made to hold something, and each has its own behaviour for an index it does not have. CParamsValues answers 0.0, whereas the others do not test the index, so such a read is undefined behaviour.

Such a read is easy to provoke. A leaf that describes output strings and overrides their values must also override GetOutputStringsDirty, and forgetting the second override still compiles. A reader that walks the strings then asks the default list for flag 0 although its count is 0. A flag that reads as clean is the sensible answer there, because nobody has announced a change.

I therefore want small list types written for this one purpose. EmptyNumbers, EmptyTexts, EmptyFlags and EmptyReferences have no data members, report a count of 0 and differ only in what GetAt returns. They implement the read-only interfaces IConstValueVector and IConstVector directly, which is all that the getters expose, so the growable containers and their headers are no longer needed for them.

For the lifetime I use a helper, NeverDestroyed, which constructs an object with placement new in aligned static storage and keeps only a reference to it. The storage is an array of bytes and the reference has no destructor, so nothing is registered for program exit. The initialisation of the static reference remains thread-safe, as it is for the present statics, so two threads may make the first call together.

Constant initialisation would be the first alternative to consider, but it does not work here. The container interfaces derive virtually from IConstCount, and a class with a virtual base cannot have a constexpr constructor. Allocating each list with new and never deleting it would give the same lifetime, but the first call would then use the heap. Static storage avoids that, which is preferable if the first call should ever come from an audio thread.

Giving each filter its own empty members would tie the lifetimes together exactly, but it would change the class layout in the header and make every filter larger in order to store nothing. Making the lists as long as the descriptions is tempting too, yet there is no neutral IFunction or IBinaryFunction to put in them. The documented rule that a leaf overrides the values it describes therefore stands.

Take the exit case with values. A static filter is constructed, GetOutputCurvesValues is called once, and a static object older than the filter reads the count in its destructor through a pointer to the list. Under the present lines the curves object is already destroyed, so the call is undefined behaviour. Under the new lines the object still exists and GetCount returns 0. During normal running both give 0.

Now take reads past the end. GetOutputParamsValues().GetAt(3) gives 0.0 today through CParamsValues, and EmptyNumbers gives 0.0 as well. GetOutputStringsDirty().GetAt(0) indexes an empty collection today, while the new list returns a pointer to a CleanFlag whose IsDirty is false. GetOutputStringsValues().GetAt(0) becomes the empty string instead of a read from a vector with no elements.

Curves, surfaces and custom properties need a different answer. Their GetAt must return a reference to an object, and inventing a function or a property value would hide the mistake behind plausible data. EmptyReferences therefore calls std::abort. A correct reader stops at the count of 0 and does not reach it. A faulty one now fails at the place of the error instead of reading through a slot that does not exist.

Identity is worth keeping. The present comment promises one distinct object per getter, and a reader might compare addresses to notice that a list was replaced. NeverDestroyed takes an integer next to the type, so the public and private parameters remain two objects and the four flag lists are told apart by their kind. The remaining value lists differ already by type. Repeated calls still return the same object, whichever filter makes them.

A test should call all ten getters on a leaf that overrides none of them and check that each count is 0, that a second call gives the same address, and that the public and private parameter lists differ. It should also pin 0.0, the empty string and a clean flag for an index of 0 and for a larger one. The exit order needs a small separate program, in which a static object constructed before the first getter call reads a list in its destructor.

@@ -4,47 +4,115 @@
  * block with sound goes through Process, and a silent one through ProcessSilence, which either
  * computes it from zeroed inputs or just silences the outputs. Both keep the count of silent
  * samples from which NeedsProcessing judges whether the tail has passed. The output getters return
- * shared empty objects unless a leaf overrides them.
+ * shared empty lists unless a leaf overrides them; these lists are never destroyed, so they outlive
+ * every filter, even one with static storage.
  */
 #include "dsp/CBaseCoreDSPFilter.h"
 
 #include "dsp/AudioStreamOperations.h"
 #include "dsp/CEmptyStreams.h"
 #include "dsp/CFilterProperties.h"
-#include "dsp/CParamsValues.h"
 #include "dsp/IConstFilterPropertiesVariations.h"
 #include "dsp/IOConfigurationChoice.h"
 
 #include "datamodel/objects/IDynamicPropertyValue.h"
-#include "foundation/containers/TPointersValueVector.h"
-#include "foundation/containers/ValueVector.h"
-#include "foundation/core/CCharString.h"
-#include "foundation/core/CDirty.h"
-#include "foundation/coreutilities/TCollection.h"
+#include "foundation/containers/IConstValueVector.h"
+#include "foundation/containers/IConstVector.h"
+#include "foundation/core/IDirty.h"
 #include "math/IBinaryFunction.h"
 #include "math/IFunction.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <new>
 
 namespace Orvik::Audio::DSP
 {
 namespace
 {
-// The shared outputs of filters without outputs of a kind: one distinct
-// empty object per getter, made on first use.
-using EmptyFlags = CoreUtilities::TCollection<Core::CDirty, Core::IDirty, Containers::IVector<Core::IDirty>>;
-
-template <int Kind> const EmptyFlags& EmptyDirtyFlags()
-{
-    static const EmptyFlags flags(0, nullptr);
-    return flags;
-}
-
-template <int Which> const CParamsValues& EmptyParamsValues()
-{
-    static const CParamsValues values;
-    return values;
+// One object for each pair of T and Which, made on first use and never destroyed. A plain static
+// would be destroyed at exit before any static filter that is older than the first call, and that
+// filter would then return a dead list. The object lies in static storage, so the first call does
+// not use the heap.
+template <class T, int Which = 0> const T& NeverDestroyed()
+{
+    alignas(T) static std::byte storage[sizeof(T)];
+    static const T& object = *::new (static_cast<void*>(storage)) T;
+    return object;
+}
+
+// The shared outputs of filters without outputs of a kind. The lists have no entries and no data
+// members. A correct reader stops at the count of 0; GetAt defines what any other reader gets.
+
+// Parameter values: 0.0 at any index.
+class EmptyNumbers final : public virtual Containers::IConstValueVector<double>
+{
+public:
+    EmptyNumbers() = default;
+    EmptyNumbers(const EmptyNumbers&) = delete;
+    EmptyNumbers& operator=(const EmptyNumbers&) = delete;
+
+    int GetCount() const override { return 0; }
+    double GetAt(int) const override { return 0.0; }
+};
+
+// Strings: the empty text at any index, never null.
+class EmptyTexts final : public virtual Containers::IConstValueVector<const char*>
+{
+public:
+    EmptyTexts() = default;
+    EmptyTexts(const EmptyTexts&) = delete;
+    EmptyTexts& operator=(const EmptyTexts&) = delete;
+
+    int GetCount() const override { return 0; }
+    const char* GetAt(int) const override { return ""; }
+};
+
+// Values handed out by reference: curves, surfaces and custom properties.
+template <class T> class EmptyReferences final : public virtual Containers::IConstValueVector<const T&>
+{
+public:
+    EmptyReferences() = default;
+    EmptyReferences(const EmptyReferences&) = delete;
+    EmptyReferences& operator=(const EmptyReferences&) = delete;
+
+    int GetCount() const override { return 0; }
+    // There is no neutral object to refer to, so a read past the end stops the program here.
+    const T& GetAt(int) const override { std::abort(); }
+};
+
+// A flag that stays clean. It is shared by all readers, so it has no state to change.
+class CleanFlag final : public Core::IDirty
+{
+public:
+    bool IsDirty() const override { return false; }
+    void ClearDirty() override {}
+    void SetDirty() override {}
+};
+
+// Change flags: clean at any index, so a leaf that overrides the values of a kind but forgets the
+// flags reports no change.
+class EmptyFlags final : public virtual Containers::IConstVector<Core::IDirty>
+{
+public:
+    EmptyFlags() = default;
+    EmptyFlags(const EmptyFlags&) = delete;
+    EmptyFlags& operator=(const EmptyFlags&) = delete;
+
+    int GetCount() const override { return 0; }
+    const Core::IDirty* GetAt(int) const override { return &NeverDestroyed<CleanFlag>(); }
+};
+
+// Each getter has a list of its own. Where two getters share a list type, these numbers or the
+// property kind tell their lists apart.
+constexpr int kPublicOutputParams = 0;
+constexpr int kPrivateOutputParams = 1;
+
+template <int Kind> const Containers::IConstVector<Core::IDirty>& EmptyDirtyFlags()
+{
+    return NeverDestroyed<EmptyFlags, Kind>();
 }
 } // namespace
 
@@ -217,18 +285,17 @@
 
 const Containers::IConstValueVector<double>& CBaseCoreDSPFilter::GetOutputParamsValues() const
 {
-    return EmptyParamsValues<0>();
+    return NeverDestroyed<EmptyNumbers, kPublicOutputParams>();
 }
 
 const Containers::IConstValueVector<double>& CBaseCoreDSPFilter::GetPrivateOutputParamsValues() const
 {
-    return EmptyParamsValues<1>();
+    return NeverDestroyed<EmptyNumbers, kPrivateOutputParams>();
 }
 
 const Containers::IConstValueVector<const char*>& CBaseCoreDSPFilter::GetOutputStringsValues() const
 {
-    static const Containers::ValueVector<const char*, Core::CCharString> strings;
-    return strings;
+    return NeverDestroyed<EmptyTexts>();
 }
 
 const Containers::IConstVector<Core::IDirty>& CBaseCoreDSPFilter::GetOutputStringsDirty() const
@@ -238,8 +305,7 @@
 
 const Containers::IConstValueVector<const Math::IFunction&>& CBaseCoreDSPFilter::GetOutputCurvesValues() const
 {
-    static const Containers::TPointersValueVector<Math::IFunction, const Math::IFunction&> curves(0);
-    return curves;
+    return NeverDestroyed<EmptyReferences<Math::IFunction>>();
 }
 
 const Containers::IConstVector<Core::IDirty>& CBaseCoreDSPFilter::GetOutputCurvesDirty() const
@@ -250,9 +316,7 @@
 const Containers::IConstValueVector<const Math::IBinaryFunction&>&
 CBaseCoreDSPFilter::GetOutputSurfacesValues() const
 {
-    static const Containers::TPointersValueVector<Math::IBinaryFunction, const Math::IBinaryFunction&>
-        surfaces(0);
-    return surfaces;
+    return NeverDestroyed<EmptyReferences<Math::IBinaryFunction>>();
 }
 
 const Containers::IConstVector<Core::IDirty>& CBaseCoreDSPFilter::GetOutputSurfacesDirty() const
@@ -263,9 +327,7 @@
 const Containers::IConstValueVector<const DataModel::Objects::IDynamicPropertyValue&>&
 CBaseCoreDSPFilter::GetOutputCustomPropertiesValues() const
 {
-    using Value = DataModel::Objects::IDynamicPropertyValue;
-    static const Containers::TPointersValueVector<Value, const Value&> values(0);
-    return values;
+    return NeverDestroyed<EmptyReferences<DataModel::Objects::IDynamicPropertyValue>>();
 }
 
 const Containers::IConstVector<Core::IDirty>& CBaseCoreDSPFilter::GetOutputCustomPropertiesDirty() const
